The second-install test is meant to install over a replaced program that is still running, but it never confirms this, and killing that program leaves its sleep process behind. The test should fail unless the program runs until the test kills it, and should leave no process behind.

The stand-in for the replaced program is a shell script that echoes Lorvane 5 5.3.1 and then calls sleep 60. As sleep is an external command, the shell normally runs it as a child. running.kill() signals only the shell, so the sleep process is orphaned and can live for the rest of its minute. The sixty seconds also cap how long the program runs: if the install takes 70 seconds, the script has already exited normally. Today the test passes anyway, because the result of waitForFinished is ignored and exitStatus() is never read.

There is a race at the start as well. waitForStarted only tells me that the process was launched. For a script, the shell then opens the file by its path, so a fast install could put the real binary there before the shell has read a line. The echoed line is the natural proof that the script itself is running, so I wait for it and compare it before calling install(prefix).

A longer sleep would only move the limit and would make the orphan live longer. Using exec for the sleep would remove the child, but it would keep a limit and the shell would no longer be the running process. The shell's built-in read avoids both problems: QProcess keeps the script's standard input open, and the test writes nothing to it, so read blocks until the kill and there is no child to orphan. If the test process itself dies, the pipe closes and the script ends too.

After the kill, waitForFinished has to return true and exitStatus() has to be CrashExit, which is how QProcess reports a process ended by a signal. In the 70-second example, the new script is still blocked in read and the check sees CrashExit. A script that exits by itself during the install gives NormalExit, so the test fails. These checks do not establish which signal ended the process, only that it did not exit by itself. The check on the exit code of the install stays as it is.

@@ -128,7 +128,10 @@
     ASSERT_TRUE(QFile::rename(exe, exe + ".tmp"));
     QFile script(exe);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho Lorvane 5 5.3.1\nsleep 60\n");
+    // It waits in the shell itself, on a standard input that stays open: it
+    // runs until it is killed, however long the install takes, and leaves no
+    // child process behind.
+    script.write("#!/bin/sh\necho Lorvane 5 5.3.1\nread line\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(QFile::rename(exe + ".tmp", exe + ".old"));
@@ -137,10 +140,17 @@
     QProcess running;
     running.start(exe, QStringList());
     ASSERT_TRUE(running.waitForStarted(10000));
+    // Once started, the shell has still to open the script by its path: only
+    // the script's own line shows that it runs, and not the file that the
+    // install puts in its place.
+    ASSERT_TRUE(running.canReadLine() || running.waitForReadyRead(10000)) << running.errorString().toStdString();
+    ASSERT_EQ(running.readLine().trimmed(), "Lorvane 5 5.3.1");
 
     const lvtest::ProcessResult r = install(prefix);
+    // A signal ends it here; it did not exit by itself during the install.
     running.kill();
-    running.waitForFinished(10000);
+    EXPECT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
     const lvtest::ProcessResult v = lvtest::Run(prefix + "/bin/lorvane5", {"--version"});
